The motion fuzz target reads each input only with the line ends it happens to have, and it reads a stored motion back only exactly as it was written. The text file rules say that CR LF, LF and a lone CR each end a line, and that a Ctrl-Z ends the text, but this target never compares two such forms of one file. Unless an input is refused for its size, it should give the same result and the same motion whichever of LF or CR ends its lines. A stored motion should also read the same with a Ctrl-Z and more bytes after it.

The target writes the input under kName, reads it once into a copy of Marked(), and checks that single outcome. When the read fails, it checks the message and the line number and then returns. When the read succeeds, it stores the motion under kCopy, reads it back into another Marked() motion and compares the two texts. No check compares two different byte forms of the same lines.

That matters because the program promises something about those forms. TextFile in platform/files.h is documented as ending a line at CR LF, at LF or at a lone CR, and as ending the text at a Ctrl-Z. ReadMotion probably reads through it, since its failures carry a line number. If a lone CR were kept as part of a line, or a CR LF were counted as two ends, the motion or the reported line would change. The present checks could miss both faults, because a wrong line number still satisfies r.line >= 1 and a wrongly split file can still fail with a well-formed message.

The fuzzer is unlikely to find such a fault by itself, since every input is judged in isolation and nothing says what the same content in another form should give. I therefore derive the other forms from the input and compare the outcomes. The first read serves as the reference, so I need no second parser in the target and no knowledge of the motion format. The support header also has CountTextLines, which could bound the reported line from above. However, a bound is weaker than equality, and it would force me to guess which line the reader names when a file stops early.

The rewriting is a small function that replaces each line end with one given character and takes CR LF as a single end. For the bytes "a\r\nb\rc\n", the present target reads only that mixture. With the change it also reads "a\nb\nc\n" and "a\rb\rc\r", and all three have to agree. For "a\r\r\nb", the lone CR is one end and the CR LF is the next, so the LF form is "a\n\nb" and the empty line between them survives. If the CR LF were treated as two ends, the form would gain a line and the comparison would be false.

I use only LF and CR as targets and leave out CR LF for a reason of size. A file larger than the free heap is refused, and expanding every LF to two bytes could push an accepted input over that limit and make the outcomes differ legitimately. The LF and CR forms are never longer than the input, so an input that was not refused for its size has no form that should be. An input that was refused for its size is a different matter, because a shorter form might then fit. The failure branch therefore skips the comparison when tooLarge is set.

The comparison covers ok, line, message and the motion's bits. The message has to begin with the file name, so the forms are written over kName and not under a third name; otherwise equal failures would have different messages. Nothing reads kName again after that, because the rest of the run works on kCopy. Each form is read into a fresh Marked(), the same starting value as the first read, so SameBits is fair even if the reader leaves some unused parameter alone. On the failure side it also confirms that the failing form left its motion untouched.

The Ctrl-Z rule fits best on the stored motion, where the text is known to be good. I write text, then '\x1A', then the word "coda" to kCopy and expect a successful read with the same bits as again. Today only the plain text is read there, so a reader that took "coda" for a further line would go unnoticed. The Ctrl-Z has to be a separate character literal: in "\x1Acoda" the hexadecimal escape would also swallow the c.

The input now has to outlive the first write, so it becomes a named string in place of a temporary. The cost is at most two more small reads per input plus one for a stored motion, and a form identical to the input is skipped. An input without any line end therefore costs no extra read of kName. The comment at the top of the file states what the target checks, so it should mention both new properties.

This is itself a test, so what it must pin down is the equality in both branches: a malformed file has to fail at the same line with the same message, and a good file has to give the same six laws. The existing checks all stay as they are; in the failure branch they run before the new comparison, and in the success branch the comparison comes after the checks on the message and the laws and before the motion is stored. What I still have to confirm is that ReadMotion applies the documented text rules to the whole file; if it does, the new checks hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The motion reader on any file: a failure leaves the motion as it was and names the
 // file; a motion read is written back in the archive form, which reads again into the
-// same text.
+// same text. The line ends a file uses (CR LF, LF or CR) change neither the result nor the
+// motion, and what follows a Ctrl-Z after a stored motion is not read.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -38,6 +39,35 @@
   return true;
 }
 
+// The same bytes with every line end (CR LF, LF or CR alone) written as the one character end.
+std::string WithLineEnds(const std::string& bytes, char end) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    result += bytes[i] == '\r' || bytes[i] == '\n' ? end : bytes[i];
+  }
+  return result;
+}
+
+// The input with LF, then with CR, for all its line ends must read as the input itself did
+// (result r, motion read). Neither form is larger than the input, so neither can be refused
+// for its size when the input was not. The name stays the same: the messages begin with it.
+void CheckOtherLineEnds(const std::string& input, const ArchiveResult& r, const Motion& motion) {
+  for (char end : {'\n', '\r'}) {
+    const std::string form = WithLineEnds(input, end);
+    if (form == input) continue;
+    const std::string with = end == '\n' ? "with LF line ends" : "with CR line ends";
+    fuzz_support::WriteFile(kName, form);
+    Motion other = Marked();
+    const ArchiveResult s = ReadMotion(kName, other);
+    FUZZ_CHECK(s.ok == r.ok, "success differs " + with + ": " + r.message + s.message);
+    FUZZ_CHECK(s.line == r.line && s.message == r.message,
+               "the report differs " + with + ":\n" + r.message + "\n---\n" + s.message);
+    FUZZ_CHECK(SameBits(other, motion), "the motion differs " + with);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +76,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_support::WriteFile(kName, std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fuzz_support::WriteFile(kName, input);
   const Motion before = Marked();
   Motion motion = before;
   const ArchiveResult r = ReadMotion(kName, motion);
@@ -60,6 +91,8 @@
         "a refusal for size that does not fit the file's size: " + r.message);
     FUZZ_CHECK(tooLarge || r.line >= 1,
                "a malformed motion file is reported without a line: " + r.message);
+    // A form of a file refused for its size may be small enough to be read.
+    if (!tooLarge) CheckOtherLineEnds(input, r, motion);
     return 0;
   }
   FUZZ_CHECK(r.message.empty(), "a successful read has a message: " + r.message);
@@ -69,6 +102,7 @@
       FUZZ_CHECK(std::isfinite(p), "a law parameter is not finite");
     }
   }
+  CheckOtherLineEnds(input, r, motion);
   // What was read can be stored, and the stored file reads back into the same text.
   std::string text;
   FUZZ_CHECK(MotionFileText(motion, text), "the motion read has no file text");
@@ -81,5 +115,11 @@
   std::string textAgain;
   FUZZ_CHECK(MotionFileText(again, textAgain) && textAgain == text,
              "the stored motion reads back different:\n" + text + "\n---\n" + textAgain);
+  // A Ctrl-Z ends the text: whatever follows it changes nothing.
+  fuzz_support::WriteFile(kCopy, text + '\x1A' + "coda");
+  Motion tailed = Marked();
+  const ArchiveResult tailedRead = ReadMotion(kCopy, tailed);
+  FUZZ_CHECK(tailedRead.ok, "bytes after a Ctrl-Z make the read fail: " + tailedRead.message);
+  FUZZ_CHECK(SameBits(tailed, again), "bytes after a Ctrl-Z change the motion:\n" + text);
   return 0;
 }
